In the dialog service tests, the stand-in display has a user who can only press Enter. Every box shown through it is therefore accepted with its default button, and no check covers a user who backs out of a real window. Let a test choose which key that user presses, with Enter staying the usual one. Then cover Escape for a box the caller builds itself, and both Enter and Escape for a plain modal form on a display. A display must return the button the user chose, and nothing may be logged as answered on the user's behalf.

TEnterPressingBackend stands for a display with a real user. When the modal loop waits for input, its ProcessEvents appends the active form's caption to Seen, calls PressKey(VK_RETURN) on the scripted user and returns true. The key is fixed in that call, so a test that installs this back end can only ever accept the default choice. The box test shows the effect: the request whose default is mbNo ends with mrNo, and the box built by MakeBox with mbYes as its default ends with mrYes.

That leaves the more interesting half of TInteractiveDialogs unchecked. A service that ignored the user and returned the default button would give the same result as one that waits for a key, because Enter and the default button always agree here. Seen proves that a window was shown, but not that the answer came from it. A key that leads to a button other than the default one separates the two.

The smallest way to get there is a public Key member on the back end, initialised to VK_RETURN and passed to PressKey. The class already exposes Seen as a public member, so this matches its style, and a test that never touches Key behaves as it does today. The name TEnterPressingBackend and its comment would become false, so I rename the class to TKeyPressingBackend and reword the comment. The class sits with the tests in this file, so the rename stays local. A second back end class for Escape would repeat the whole ProcessEvents condition for one different constant. A queue of keys would need a rule for what happens when it runs out, which no case here needs.

For the Escape cases I want a window whose buttons are known exactly. The standard message dialog probably gives Escape to its Cancel button, but which button it picks is that dialog's own business and not the subject of these tests. TTestButton states its rule plainly: it reacts to VK_RETURN when it is Default or focused, to VK_ESCAPE when its Cancel flag is set, and it hands its ModalResult to the form. So a small helper, NewChoiceForm, builds a form with an "ok" button for Enter and an "abort" button for Escape.

The result mrAbort is chosen on purpose. The headless path closes a stalled form with mrCancel, so using mrCancel for the Escape button would hide a modal loop that gave up instead of delivering the key. With mrAbort, the expected value can only come from the button. The same reasoning applies to the request in the box test: its default is mbOK, so returning the default would give mrOk and fail the check.

Take the request with the buttons mbOK and mbAbort, the default mbOK, and a MakeBox that returns NewChoiceForm("Own"). With the present back end, Enter reaches the "ok" button and the answer is mrOk, which is also what a service that never asked would return. With Key set to VK_ESCAPE, the "ok" button ignores the key, the "abort" button clicks, and ShowMessageBox answers mrAbort. Seen then reads "Confirm;确认;Own;", one caption for each of the three boxes.

The plain modal form gets its own test, because ShowModal is a separate entry point of the service. The same form is run twice: with the usual Enter it returns mrOk, and with Escape it returns mrAbort. Running it again also matters, since a ModalResult left over from the first run would end the second one with mrOk. After the runs the form must be hidden and no longer have fsModal in its state. Seen must be "Options;Options;", which means each run waited for the user exactly once.

Both tests end by checking that Log() is empty, because the service writes a line only when it decides for an absent user. The back end is a local object, so each test calls SetWindowBackend(nullptr) before it goes out of scope. The new test also frees its form, since the fixture reports any form left over. The service frees the box that MakeBox returns, so the box test needs no cleanup of its own.

@@ -57,9 +57,9 @@
     EXPECT_NE(dynamic_cast<TInteractiveDialogs*>(&DialogService()), nullptr);
 }
 
-// A display whose user notes the caption of each modal form and presses
-// Enter.
-class TEnterPressingBackend : public TWindowBackend {
+// A display whose user notes the caption of each modal form and presses one
+// key: Enter, unless the test sets another.
+class TKeyPressingBackend : public TWindowBackend {
 public:
     bool Interactive() const override { return true; }
     bool ProcessEvents(bool wait) override
@@ -68,15 +68,31 @@
         if (!wait || !f || !f->FormState().Contains(fsModal))
             return false;
         Seen += AnsiToUtf8(f->Caption()) + ";";
-        ScriptedUser().PressKey(VK_RETURN);
+        ScriptedUser().PressKey(Key);
         return true;
     }
+    WORD Key = VK_RETURN;
     std::string Seen;
 };
 
+// A form with two buttons: Enter chooses mrOk and Escape mrAbort, which no
+// service answers by itself.
+TForm* NewChoiceForm(const char* caption)
+{
+    auto* f = New<TForm>(nullptr);
+    f->SetCaption(caption);
+    auto* ok = Add<TTestButton>(f, "ok", 10, 10, 75, 25);
+    ok->ModalResult = mrOk;
+    ok->Default = true;
+    auto* abort = Add<TTestButton>(f, "abort", 95, 10, 75, 25);
+    abort->ModalResult = mrAbort;
+    abort->Cancel = true;
+    return f;
+}
+
 TEST_F(TNobodyScriptedTest, WithADisplayABoxIsTheCallersOwnWhenItBringsOne)
 {
-    TEnterPressingBackend backend;
+    TKeyPressingBackend backend;
     SetWindowBackend(&backend);
     TMessageBoxRequest box{"MessageDlg", "Post?", "Confirm", mtConfirmation, {mbYes, mbNo}, mbNo, {}};
     EXPECT_EQ(DialogService().ShowMessageBox(box), mrNo);
@@ -86,9 +102,31 @@
         return dlg;
     };
     EXPECT_EQ(DialogService().ShowMessageBox(box), mrYes);
+    // The answer is the button the user chose, not the request's default.
+    backend.Key = VK_ESCAPE;
+    TMessageBoxRequest own{"MessageDlg", "Go on?", "Confirm", mtConfirmation, {mbOK, mbAbort}, mbOK, {}};
+    own.MakeBox = [] { return NewChoiceForm("Own"); };
+    EXPECT_EQ(DialogService().ShowMessageBox(own), mrAbort);
     SetWindowBackend(nullptr);
-    EXPECT_EQ(backend.Seen, "Confirm;确认;");
+    EXPECT_EQ(backend.Seen, "Confirm;确认;Own;");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TNobodyScriptedTest, WithADisplayAModalFormEndsWithTheButtonTheUserChose)
+{
+    TKeyPressingBackend backend;
+    SetWindowBackend(&backend);
+    TForm* f = NewChoiceForm("Options");
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    // The first answer does not stick to the form.
+    backend.Key = VK_ESCAPE;
+    EXPECT_EQ(f->ShowModal(), mrAbort);
+    SetWindowBackend(nullptr);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->FormState().Contains(fsModal));
+    EXPECT_EQ(backend.Seen, "Options;Options;");
+    EXPECT_EQ(Log(), "");
+    f->Free();
 }
 
 TEST_F(TNobodyScriptedTest, AModalFormRunsItsMessagesAndClosesWithCancelWhenNothingCanHappen)
